Display objects can ask for the hand cursor while the pointer is over them, and the stage works out whether one is wanted, but the native root does nothing with that answer. In the desktop window the arrow therefore stays an arrow over buttons, and players get no hint of what can be clicked.

On a desktop, show the system's hand cursor while the object under the pointer asks for it, and the normal arrow otherwise. The arrow must also come back when the app goes to the background and when it is taken down. Devices without a desktop are unaffected.

The display tree already has half of this feature. DisplayObject has setUseHandCursor, and Stage has isHandCursorWanted, which tells whether the object under the pointer asks for the hand. The native root owns the renderer and feeds it the frames, yet onFrame only pumps the audio and advances the renderer. It never reads the stage's answer, so the request has no effect there. I should still check that no other part of the desktop program sets a cursor, because two owners would work against each other.

The runtime interface has isDesktop but no operation for the cursor, and a new one would mean changing the interface and everything that implements it. SDL is already the library beneath the runtime and the renderer, and its cursor functions need no window handle. I can therefore call SDL directly from the native root. That needs SDL.h and Stage.hpp as direct includes, since this code now uses both by name.

The best moment to ask is in onFrame, straight after advanceTime. Within a turn of the loop the pointer events come before the frame, so by then the stage knows the latest position. The advance may also have moved, added or removed objects under a resting pointer. Asking only when the pointer moves would miss that second case if the touch processor re-evaluates its hover during the advance, which is probably so but has to be checked there.

Asking every frame must not mean setting the cursor every frame. A small file-local class, HandCursor, remembers whether the hand is shown, and show returns at once when the wanted state equals the remembered one. SDL is therefore called only when the state changes. The hand itself is created the first time it is needed and then kept, so moving back and forth over a row of buttons does not create a cursor each time.

The remembered state is static, which deserves a reason. SDL has one current cursor for the whole process, so a flag per app object would describe something that the object does not own. If two app objects lived in one process and one of them were destroyed, the arrow would return and the flag would become false. The other app's next frame that wants the hand would then create it and show it again, so the state recovers by itself.

Take a frame of 0.016 seconds with the pointer resting on an object that has useHandCursor set. Today onFrame pumps the audio, calls advanceTime(0.016) and returns, and the cursor is still the arrow. With the change, isHandCursorWanted gives true after the advance, so show(true) finds _shown false, creates the hand and sets it. On the following frame show(true) finds _shown true and returns without calling SDL. Once the pointer leaves the object, show(false) sets SDL's default cursor.

Going to the background needs its own step. The runtime sends no frames while the app is inactive, so onFrame cannot take the hand away. If the player switches windows while the pointer is on a button, _shown would stay true for as long as the app is in the background. The Deactivate case therefore calls show(false) itself, before the engine sleeps and the renderer stops. Putting it first also means that an error thrown by sleep cannot leave the hand behind.

A stopped renderer takes no pointer input, so what its stage says about the hand is only the last answer from before the stop. For that reason wantsHandCursor also requires isStarted. If onFrame is called directly after onDeactivate, as a test might do, the result is false and the arrow stays. After reactivation the frames bring the hand back when the stage still wants it. If the pointer has moved in the meantime, the next pointer event should correct the answer.

There are a few cases where nothing should happen. On a phone or tablet isDesktop is false, so onFrame never asks for the hand, and the calls that restore the arrow return early because _shown is still false. Some video drivers, such as those for headless runs, offer no system cursor, and SDL then returns a null pointer. In that case show leaves the present cursor alone. It also does not try again on every frame, because _shown already holds the wanted state; the next attempt comes when the hand is wanted anew.

The second use of _renderer in onFrame needs care. Today nothing follows advanceTime, so it does not matter if a listener calls destroy during the advance. Now the renderer is read afterwards, and destroy resets that pointer. I therefore test _renderer again before passing it to wantsHandCursor. An app that was taken down within its own frame then asks for nothing, and the arrow that destroy has restored stays.

In destroy, release goes directly after _destroyed is set, ahead of the teardown of the engine and the context, so a failure in those steps cannot keep the hand on screen. It switches back to the arrow, frees the SDL cursor and clears the pointer. Clearing it matters when another app is created later in the same process, since it must not use a freed cursor. I prefer this explicit release to a static smart pointer, which would free the cursor during static destruction, probably after SDL has been shut down.

A test should use a desktop runtime with a video driver that supports system cursors and put a touchable object with useHandCursor under the pointer. After a frame, SDL_GetCursor should differ from SDL_GetDefaultCursor, and it should equal it again after the pointer leaves, after onDeactivate and after destroy. A second case should report isDesktop as false and expect the default cursor throughout. On the headless driver it is enough to run the same sequence and check that nothing throws.

@@ -1,4 +1,6 @@
 #include "Quintavo.hpp"
+
+#include <SDL.h>
 
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/animation/AnimationClock.hpp"
 #include "platform/audio/IAudio.hpp"
 #include "platform/display/GpuContext.hpp"
+#include "platform/display/Stage.hpp"
 #include "platform/files/AppStorage.hpp"
 #include "platform/files/BundleFiles.hpp"
 #include "platform/injector/Context.hpp"
@@ -31,6 +34,43 @@
 using platform::MillisecondClock;
 
 std::string millisecondsSince(uint64_t start) { return std::to_string(MillisecondClock::now() - start); }
+
+// The mouse cursor over the game: the system's hand or the default arrow. SDL has one current
+// cursor for the whole process, so the state kept here belongs to the process as well.
+class HandCursor final {
+public:
+    HandCursor() = delete;
+
+    // Calls SDL only on a change, so it may be called every frame.
+    static void show(bool wanted) {
+        if (wanted == _shown) return;
+        _shown = wanted;
+        // Made on first need and kept until release.
+        if (wanted && !_hand) _hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+        SDL_Cursor* const cursor = wanted ? _hand : SDL_GetDefaultCursor();
+        // Null where the video driver has no such cursor: the present one stays.
+        if (cursor) SDL_SetCursor(cursor);
+    }
+
+    // Back to the arrow, and the hand is freed; a later show makes it again.
+    static void release() {
+        show(false);
+        if (_hand) SDL_FreeCursor(_hand);
+        _hand = nullptr;
+    }
+
+private:
+    static inline SDL_Cursor* _hand = nullptr;
+    static inline bool _shown = false;
+};
+
+// Whether the display object under the pointer asks for the hand. A stopped renderer takes no
+// pointer input, so its stage only knows an old answer, which does not count.
+bool wantsHandCursor(const platform::GpuRenderer& renderer) {
+    if (!renderer.isStarted()) return false;
+    const std::shared_ptr<platform::Stage>& stage = renderer.stage();
+    return stage && stage->isHandCursorWanted();
+}
 
 platform::PlatformServices checked(platform::PlatformServices services) {
     const std::string missing = services.missingField();
@@ -196,6 +236,8 @@
         case AppStatus::Deactivate:
             if (!_isActive) return;
             if (_logger) _logger->debug("DEACTIVATE");
+            // No frame comes in the background, so the arrow is put back here.
+            HandCursor::show(false);
             _runtime.setFrameRate(AppSettings::FRAME_RATE_ON_DEACTIVATED);
             if (_engine) _engine->sleep();
             if (_renderer) _renderer->stop(true);
@@ -218,7 +260,11 @@
 void Quintavo::onFrame(double passedSeconds) {
     if (_destroyed) return;
     _services.audio->pump();
-    if (_renderer) _renderer->advanceTime(passedSeconds);
+    if (!_renderer) return;
+    _renderer->advanceTime(passedSeconds);
+    // Asked after the advance, which may have changed what lies under a resting pointer. It may
+    // also have taken the app down, and the renderer with it.
+    if (_renderer && _runtime.isDesktop()) HandCursor::show(wantsHandCursor(*_renderer));
 }
 
 void Quintavo::onRender(SDL_Renderer&) {
@@ -248,6 +294,8 @@
     const uint64_t destroyStart = MillisecondClock::now();
     _destroyed = true;
 
+    // First, so that an error in a later step cannot leave the hand on the screen.
+    HandCursor::release();
     if (_pendingContextReady) _runtime.zeroDelayQueue().cancel(_pendingContextReady);
     if (_pendingPreloaderRemoval) {
         _runtime.zeroDelayQueue().cancel(_pendingPreloaderRemoval);
